A scenario run that goes badly wrong can fail to hand its findings back, though that is when they matter most. If the driver's setup keeps throwing, the run retries without end. If driver threads outlive the stop, the "threads left" problem is recorded, but the driver and the host objects are then destroyed under those threads, which can crash the process. A problem text that contains line breaks is torn apart on its way through the text form. In these three cases the report should come back with its problems readable. Runs that go well should behave as they do now.

The Report is only useful if it leaves the process. The sweep that uses this code turns the result of RunScenario into text, and when it has no whole text to read it falls back to a default Report. So a run that hangs or crashes loses the very problem it has found. I see three places where this can happen, and I treat them as one fault: the report does not survive the situations it is meant to describe.

The first is Start. It loops on TryStart, and after every failure it releases the driver and tries again. That is how a host behaves, and with a rule that fails a single call the second attempt normally gets through. But the loop has no other exit. If setup throws every time, either because the rule covers a practically unlimited number of calls or because the driver itself is broken, Drive never gets past its first statement.

The second is Stop. It waits for LiveThreads to reach zero and records a problem when that does not happen, but then it sets m_driver to nullptr in both cases. The comment there says that the library is unloaded only after the wait, which is true but does not help when the wait has failed. The remaining threads then run on a driver that has been released. A little later the temporary Run in RunScenario is destroyed as well, and with it go the log, the queue and the message files that the driver was given.

The third is the text. NoteReason already replaces CR and LF by spaces, and its comment gives the reason: ToText writes one reason per line and FromText reads it back with getline. Problem has no such step and stores its text as it comes. Failure reasons do carry line ends, as the comparison with "5.1.1 no such user\r\n" in NoteReason shows, and the judging of later jobs probably quotes such a reason in a problem.

For the endless start I want a bound in time rather than a number of attempts. A rule may fail many calls in succession, and each attempt may use up only one of them, so a small attempt limit could reject runs that succeed today. I choose 20 seconds, the same length as kRoundBound, measured with steady_clock as the rounds are. The deadline is checked only after a failed attempt, so a setup that succeeds is never rejected for being slow.

I also consider giving up as soon as a setup throws without a new injection. That would be quicker for a broken driver, but it assumes that an earlier fault can never have an after-effect on a later attempt, and it would not stop a rule that injects every time. The deadline covers both cases without that assumption.

When Start gives up, it records a problem with the number of exceptions counted so far and returns false. Drive then skips the hooks and the rounds, because there is no driver to take jobs, but it still goes through Stop, Judge and JudgeRemains. Stop must therefore accept a null m_driver and leave out Cleanup. The wait for threads is still worth having in that case, since a setup that threw halfway may have started some. To keep Drive readable I move the hooks, the rounds and the disarming, in their present order, into a function of their own.

For leftover threads, the only safe course is not to destroy what they may still use. Keeping just the driver is not enough, because it holds plain pointers to the log and the queue, and the accepted files are probably still referenced too. All of these belong to Run, so the simplest unit to keep is the Run itself. RunScenario creates it on the heap, takes the report, and gives up ownership without destroying the object when Stop has found threads. This is a deliberate leak, and the scenario is meant to have a process of its own, so it ends with that process.

The alternative is to gather the shared host objects in a separate structure and leak only that. It would touch almost every member function that uses the jobs or the queue, for a path that is taken only when the run has already failed. I do not think that is worth it. The one thing I do not want to leave behind is the temporary folder on disk, because process exit does not remove it. I therefore hold it by unique_ptr and reset it before giving up the Run. A thread that still has the attachment open can read on after the file is unlinked.

While I am in Stop, I also take the thread count from the last poll instead of asking LiveThreads again for the message. Today a thread that ends between the failed wait and the second call could produce "threads left: 0". With the polled value the message states the number that made the wait fail.

For the text, I move the replacement out of NoteReason into a small helper and use it in Problem as well. Doing it where a problem is recorded covers every text that goes through Problem, whatever it quotes. Escaping in ToText and decoding in FromText would keep the line breaks, but it would change the text form for no real gain, since the reasons already lose theirs. The reasons themselves come out exactly as before.

Take a problem that ends in "failed: 4.3.0 busy\r\ntry later\r\n". Under the present lines it is stored raw, so getline sees one line that ends with "busy\r", then "try later\r" on its own without the problem label, and the second half of the message is lost. With the helper the stored text ends in "failed: 4.3.0 busy  try later  " and stays on one line. A text without line breaks, such as "threads left: 2", is the same before and after.

Now take a rule that makes the first and practically every later operator new fail. Under the present lines TryStart returns false on each pass and Start never returns. Under the new ones the first failure after the 20 seconds ends the loop, and the report contains one problem saying that the driver could not be set up. With a rule that fails only one call, the first attempt may throw, the second succeeds, and the rounds follow as they do today.

A test should pin down the three outcomes separately. A rule with a very large times value on a call that setup needs should yield a report with the setup problem and no completed jobs. A problem with line breaks should come back from ToText and FromText as one entry. Leftover threads are harder to provoke without a driver that misbehaves on purpose, so that path probably has to be checked with a small plug-in made for it. The existing sweeps should cover the ordinary path, where no threads are left and the Run is destroyed as before.

@@ -4,8 +4,9 @@
  * shortened waits, and arms the rule last. Drive then starts the driver and hands over three
  * rounds of jobs, ticking after each round until every accepted file is back; it disarms once a
  * fault was injected, stops the driver, and judges each job against the server's transactions and
- * against leftover threads, connections and descriptors. ToText and FromText carry a Report across
- * as tab-separated lines.
+ * against leftover threads, connections and descriptors. A driver that cannot be set up gets no jobs,
+ * and a run whose driver leaves threads behind is never destroyed, so that the Report gets out in both
+ * cases. ToText and FromText carry a Report across as tab-separated lines.
  */
 #include "Scenario.h"
 
@@ -41,6 +42,9 @@
 constexpr int kDivisor = 20;
 /// A round in which every reply fails to come takes less.
 constexpr seconds kRoundBound(20);
+/// A driver whose setup still throws after this time is given up. A rule may fail many setups in a row, so the
+/// bound is on the time and not on the attempts.
+constexpr seconds kStartBound(20);
 // Each tick calls PeriodicEvent and then waits this long on the return queue before checking
 // again.
 constexpr milliseconds kTickInterval(10);
@@ -105,7 +109,7 @@
           m_server(std::make_unique<ScriptedSmtpServer>(SmtpServerOptions{
               .accounts = {{"ann", "secret"}}, .tls = TestCertificates::Shared().serverTls()})),
           m_attachment(extras.attachment.empty()
-                           ? m_folder.write("note.bin", std::string(3 * kAttachmentTriples, 'x'))
+                           ? m_folder->write("note.bin", std::string(3 * kAttachmentTriples, 'x'))
                            : extras.attachment) {
         // NoteReason leaves out the failure this reply causes when its reason has the expected
         // text.
@@ -116,7 +120,29 @@
     }
 
     Report Drive() {
-        Start();
+        // Without a driver there are no jobs; what the failed setups left behind is judged all the
+        // same.
+        if (Start()) {
+            DriveRounds();
+        }
+        Stop();
+        Judge();
+        JudgeRemains();
+        return m_report;
+    }
+
+    /// Threads of the driver have outlived Stop. They may still use the driver, the log, the queue and the files.
+    bool ThreadsLeft() const { return m_threadsLeft; }
+
+    /// Leaves a run to the threads that still use it: it is not destroyed before the process ends. Its folder is
+    /// removed, because the end of the process would not do that.
+    static void Abandon(std::unique_ptr<Run> run) {
+        run->m_folder.reset();
+        static_cast<void>(run.release());
+    }
+
+private:
+    void DriveRounds() {
         if (m_extras.beforeFirstJob) {
             m_extras.beforeFirstJob();
         }
@@ -131,14 +157,18 @@
             m_extras.beforeLaterJobs();
         }
         LaterRound();
-        Stop();
-        Judge();
-        JudgeRemains();
-        return m_report;
-    }
-
-private:
-    void Problem(const std::string& text) { m_report.problems.push_back(text); }
+    }
+
+    /// CR and LF become spaces, so that a text stays on the one line that ToText writes for it and that FromText
+    /// reads back with getline.
+    static std::string OnOneLine(std::string text) {
+        std::ranges::replace(text, '\r', ' ');
+        std::ranges::replace(text, '\n', ' ');
+        return text;
+    }
+
+    /// The text may quote a reply of the server, line ends included.
+    void Problem(const std::string& text) { m_report.problems.push_back(OnOneLine(text)); }
 
     /// The C library's one-time set-up of its resolver does not survive a lack of memory: all later look-ups fail, or
     /// wait for ever for a lock of its own. A host has looked something up before.
@@ -169,12 +199,20 @@
         return false;
     }
 
-    /// As a host does it: a driver whose setup threw is released, and a new one is got.
-    void Start() {
+    /// As a host does it: a driver whose setup threw is released, and a new one is got. False when setups went on
+    /// throwing until kStartBound had passed; there is no driver then.
+    bool Start() {
+        const auto deadline = std::chrono::steady_clock::now() + kStartBound;
         // A failed setup releases the loaded driver before a new one is loaded, as a host would.
         while (!TryStart()) {
             m_driver = nullptr;
-        }
+            // Asked only after a failure, so a setup that succeeds late still counts.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Problem("the driver could not be set up, exceptions: " + std::to_string(m_report.thrown));
+                return false;
+            }
+        }
+        return true;
     }
 
     bool TryStart() {
@@ -260,11 +298,22 @@
     }
 
     void Stop() {
-        Calls([this] { m_driver->get()->Cleanup(); });
+        // There is no driver when Start gave up.
+        if (m_driver) {
+            Calls([this] { m_driver->get()->Cleanup(); });
+        }
         // Cleanup may leave threads that end a little later, so the count is polled instead of
-        // read once; the library is unloaded only after that.
-        if (!Eventually([] { return kvfault::LiveThreads() == 0; })) {
-            Problem("threads left: " + std::to_string(kvfault::LiveThreads()));
+        // read once. The problem names the count that was polled last.
+        int left = 0;
+        m_threadsLeft = !Eventually([&left] {
+            left = kvfault::LiveThreads();
+            return left == 0;
+        });
+        if (m_threadsLeft) {
+            // The driver is kept: releasing it under its own threads could end the process before
+            // the report is out.
+            Problem("threads left: " + std::to_string(left));
+            return;
         }
         m_driver = nullptr;
     }
@@ -365,12 +414,7 @@
     void NoteReason(const HostFile& file) {
         if (file.m_strRecipient != "refused@example.org" ||
             file.failureReason() != "5.1.1 no such user\r\n") {
-            std::string reason = file.failureReason();
-            // CR and LF become spaces so that each reason stays on one line, which ToText writes
-            // and FromText reads back with getline.
-            std::ranges::replace(reason, '\r', ' ');
-            std::ranges::replace(reason, '\n', ' ');
-            m_report.reasons.push_back(file.m_strRecipient + ": " + reason);
+            m_report.reasons.push_back(file.m_strRecipient + ": " + OnOneLine(file.failureReason()));
         }
     }
 
@@ -392,7 +436,9 @@
     const int m_descriptors = OpenDescriptorCount();
     const kvfault::Rule m_rule;
     Extras m_extras;
-    TempDir m_folder;
+    bool m_threadsLeft = false;
+    // Held by pointer so that Abandon can remove the folder of a run that is not destroyed.
+    std::unique_ptr<TempDir> m_folder = std::make_unique<TempDir>();
     std::unique_ptr<ScriptedSmtpServer> m_server;
     std::string m_attachment;
     HostLog m_log;
@@ -406,9 +452,14 @@
 }  // namespace
 
 Report RunScenario(const kvfault::Rule& rule, const Extras& extras) {
-    // The Run is a temporary: it is destroyed, with its folder and queue, once Drive has returned
-    // the report.
-    return Run(rule, extras).Drive();
+    auto run = std::make_unique<Run>(rule, extras);
+    Report report = run->Drive();
+    // The Run is destroyed, with its folder and queue, once Drive has returned the report, unless
+    // threads of the driver may still use it.
+    if (run->ThreadsLeft()) {
+        Run::Abandon(std::move(run));
+    }
+    return report;
 }
 
 std::string ToText(const Report& report) {
